When NamesLock gives up waiting, its Busy error says only that another process is opening or healing the logbook. Whoever reads that on a machine with several programs using the same logbook has to find the culprit by hand, and a holder that was suspended never lets go by itself. As far as the system reveals it, the message should also give the holder's process number and program name, and say whether that process is stopped or is the very one that is waiting. The present wording should stay as the beginning of the message, and the failure kind should stay Busy.

When the wait for the names lock runs out, the constructor throws a DatabaseError with Failure::Busy and the text files.database + ": another process is opening or healing it". That tells the reader which logbook is affected, but not who is in the way. By default Waiting goes on for 5000 milliseconds, so a healthy holder has usually finished by then. The error therefore tends to appear when something is unusual, and that is when the reader most needs to know whom to look at.

The worst case is a holder that was suspended, for instance from a shell or by a debugger. It keeps its flock for as long as it stays stopped, so trying again, which Busy invites, never helps. The present text is the same for this case and for a holder that is merely slow.

The kernel already knows the answer. Linux lists file locks in /proc/locks, one per line, with the kind of lock, the process number and the file, which is given as device and inode. A line looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". The process number then leads to /proc/1234/status, which has the program name in its Name line and the run state in its State line.

An obvious alternative is to have each holder write its process number into the lock file. I decide against it, because that file also carries the space set aside, and giveSpaceBack reports whether there was some. Content of another kind would get mixed up with that, and older programs sharing the logbook would write no number at all. Asking with fcntl and F_GETLK does not work either, since it reports record locks and not those taken with flock. Reading /proc changes nothing on disk and recognises holders that run older versions, too.

To find the right line I need the file in the kernel's notation. nameInLocks builds it from a FileState: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. For major 8, minor 1 and inode 131 that gives "08:01:131". It belongs beside stateFrom, because both are about how a file is identified.

processHolding splits each line into fields and accepts it only when the kind is FLOCK, the file matches and the process number is positive. A process that is blocked waiting for a lock is listed with "->" where the kind would stand, so it is never mistaken for the holder. The lock is exclusive, so one match is enough and the search can end there.

The state has to come from the open descriptor, through file->state(), and not from the name. While this process waits, the lock file may lose its name or another file may get it. What we failed to lock is the file we opened, and its device and inode are the ones to look for.

There are cases where the list doesn't help. The holder may let go between the last attempt and the reading of the list, it may live in another PID namespace or on another machine, or /proc may not be mounted. Some file systems, such as btrfs, also report a device number from fstat that differs from the one in the list. I require both device and inode to match anyway, because naming an innocent process is worse than naming none. In all these cases holderText returns an empty string and the message is exactly what it is today.

The second lookup can fail on its own. A holder may end just after it was found, or its status may be hidden from other users. The streams don't throw on a failed open, so holderFrom simply leaves the name empty and isStopped false. The message then gives the number without a name, which is still worth having.

Two facts about the holder deserve words. State letters T and t mean stopped by a signal and stopped by a debugger, and both lead to ", which is stopped". The other fact is that flock also conflicts between two descriptors of one process, so another thread of our own may be the holder. Comparing with getpid() reveals that, and the text then ends in ", which is this one". The opening words about another process are inaccurate there, as they are today, but the ending now corrects them.

Take a logbook at /srv/logs/db whose lock file is the inode above, held by process 1234 with the program name logger, which somebody has suspended. The present code says "/srv/logs/db: another process is opening or healing it". The new code says "/srv/logs/db: another process is opening or healing it; the lock is held by process 1234 (logger), which is stopped". If logger is running, the message ends after "(logger)".

I append to the present sentence and don't rephrase it, so that anything looking for that wording still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. The kind remains Failure::Busy, so callers that decide by kind() behave as before. The lookup runs only once the wait is over, so taking the lock successfully costs nothing more.

The change needs the headers for major and minor, for file streams and for string streams. I also include the ones for optional and string directly, since the new helpers use both. The comment at the top describes what NamesLock does, so it should mention that the error tells who holds the lock, and that this depends on /proc.

A test can hold the lock in a child process, let a second NamesLock run into its timeout and check that the error is Busy, begins with the present sentence and contains the child's number. Stopping the child with SIGSTOP first should bring ", which is stopped" at the end. A second lock within the same process should end in ", which is this one". These tests should run on a file system whose device numbers agree with /proc/locks, such as tmpfs or ext4, because elsewhere the shorter message is correct.

@@ -4,7 +4,8 @@
  * size, allotted bytes and modification time, so that stillIs can later tell whether a name still
  * stands for a file that was opened. OpenFile owns a descriptor until it ends, and reads and
  * writes whole ranges, retrying on EINTR. NamesLock holds an exclusive flock on the lock file,
- * which also carries a little space set aside.
+ * which also carries a little space set aside; when the wait for it is in vain, the error tells who
+ * holds it, as far as /proc does.
  */
 #include "LogbookFiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +47,17 @@
     constexpr std::int64_t nanosecondsPerSecond = 1000000000;
     return {status.st_dev, status.st_ino, status.st_size, status.st_blocks * blockBytes,
             status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec};
+}
+
+/// A file as /proc/locks names it: the device's major and minor number in hexadecimal, then the inode.
+std::string nameInLocks(const FileState& state) {
+    // Example: major 8, minor 1 and inode 131 give "08:01:131". Two numbers of 8 digits, one of 20
+    // and what parts them always fit.
+    constexpr std::size_t mostCharacters = 64;
+    std::array<char, mostCharacters> name{};
+    static_cast<void>(std::snprintf(name.data(), name.size(), "%02x:%02x:%ju", major(state.device),
+                                    minor(state.device), static_cast<std::uintmax_t>(state.inode)));
+    return name.data();
 }
 
 void requireRegular(const std::string& file, const struct stat& status) {
@@ -77,6 +94,83 @@
     // Example: "a/b/c" gives "a/b", "/db" gives "/" because a leading slash is kept, and "db"
     // gives ".".
     return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Who holds a lock, as far as the system tells.
+struct LockHolder {
+    pid_t process = 0;
+    std::string name;        ///< of its program; empty when that can't be read
+    bool isStopped = false;  ///< by a signal or a debugger: it keeps the lock until it goes on
+};
+
+/// The process that holds the flock on a file.
+/// @return nothing, when the system lists none, as for one on another machine or in another PID namespace
+std::optional<pid_t> processHolding(const FileState& lock) {
+    const std::string wanted = nameInLocks(lock);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Example: "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". Whoever is blocked has "->" in
+        // place of the kind, and so is passed over.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        pid_t process = 0;
+        std::string file;
+        const bool isWhole = static_cast<bool>(fields >> number >> kind >> strictness >> access >> process >> file);
+        if (isWhole && kind == "FLOCK" && file == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What follows a label that a line begins with; nothing, when it begins otherwise.
+std::optional<std::string> valueAfter(const std::string& label, const std::string& line) {
+    if (line.compare(0, label.size(), label) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(label.size());
+}
+
+LockHolder holderFrom(pid_t process) {
+    LockHolder holder;
+    holder.process = process;
+    // A process that has ended meanwhile, or is hidden from us, has no status to read; its number
+    // is told all the same.
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (const auto name = valueAfter("Name:\t", line)) {
+            holder.name = *name;
+        } else if (const auto state = valueAfter("State:\t", line)) {
+            // "T (stopped)" is by a signal, "t (tracing stop)" by a debugger. The name stands
+            // before the state, so nothing more is needed.
+            holder.isStopped = !state->empty() && (state->front() == 'T' || state->front() == 't');
+            break;
+        }
+    }
+    return holder;
+}
+
+/// The end of a message about a lock that is not to be had; empty when nobody is known to hold it.
+std::string holderText(const FileState& lock) {
+    const auto process = processHolding(lock);
+    if (!process) {
+        return {};
+    }
+    const LockHolder holder = holderFrom(*process);
+    std::string text = "; the lock is held by process " + std::to_string(holder.process);
+    if (!holder.name.empty()) {
+        text += " (" + holder.name + ")";
+    }
+    // Two descriptors of one process keep each other out as well, such as those of two threads.
+    if (holder.process == getpid()) {
+        text += ", which is this one";
+    } else if (holder.isStopped) {
+        text += ", which is stopped";
+    }
+    return text;
 }
 
 /// Whether all of a group are to write to what is in a folder, whatever their own settings for new files.
@@ -335,7 +429,9 @@
                 refuse(files.lock, errno);
             }
             if (!waiting.goesOn()) {
-                throw DatabaseError(Failure::Busy, files.database + ": another process is opening or healing it");
+                // The descriptor is asked, not the name, which may stand for another file by now.
+                throw DatabaseError(Failure::Busy, files.database + ": another process is opening or healing it" +
+                                                       holderText(file->state()));
             }
         }
     }
